The screen renderer's repaint tests are meant to show that a forgotten view recovers after something else has written to the terminal. What they simulate is too mild: a short plain text, or no interference whatsoever. The terminal keeps its colours, cursor row and cursor visibility, which are just what the renderer last knew. A repaint that wrongly relied on them would still pass. Make the repaint tests, including the random replay, start from a terminal whose cells, colours, cursor position and cursor visibility have really changed, and make a failure easy to trace to its cause.

The contract of screenViewForget is that the next frame repaints the whole screen, whatever happened to the terminal in between: a resize, a resume, or another program writing to it. The view remembers more than cells. It also holds the cursor's row and column, whether the cursor is shown, and the current foreground and background. A test of forgetting is only worth something if the terminal really disagrees with the view on those points when the repaint starts.

Today it hardly does. FullRepaintDrawsEveryCellInOneSynchronizedFrame and the random replay both call screenViewForget and then play the text "garbage left by someone else". That is 28 printable characters with no control bytes and no sequences. It overwrites some cells and moves the cursor along its row, but it sets no colour, does not change the row and neither hides nor shows the cursor. FullRepaintClearsInTheCommonBlankAndDrawsTheRest forgets the view and renders without disturbing the terminal at all.

The consequence is a blind spot. Colours are sent only when they change, so a stale foreground or background in the view would make the renderer leave out a colour sequence. With the present garbage that omission is harmless, because the terminal still has the very colours that the view remembers. The same holds for cursor visibility. The tests would then report a correct repaint that is correct only by luck.

Take a concrete case: a screen in light grey on black with "Press a key" at row 12, column 30, and a visible cursor at column 41. In the model terminal's numbering the current colours are then 7 and 0. The garbage text fills columns 41 to 68 of row 12 and leaves the cursor further right on that row. The colours are still 7 and 0 and the cursor is still shown. If forgetting failed to drop the background, the clear would still come out black and the check would pass.

I want the interference to differ from the present state by construction. A new helper, disturb, reads the model terminal's current values and picks others: the foreground becomes 3, or 6 if it is 3 already, and the background becomes 5, or 2 if it is 5 already. The cursor moves one row down and one column right, wrapping to 1 at the edge, and its visibility flips. Then every cell of the terminal becomes a '#' in those new colours. In the example, the terminal ends up with colours 3 and 5, the cursor hidden at row 13, column 42, and nothing of the screen left. A stale background of 0 would now produce a clear in colour 5, which expectShows reports.

One alternative is to keep a string and put escape sequences into it. That would tie the interference to what terminalPlay accepts, and it refuses anything that the renderer does not send. Sequences among the garbage would probably also be recorded in terminal.played, which the replay uses to prove that the renderer itself exercised its various moves and erasures. Setting the model's fields directly avoids both problems, and scribbleBeyond already writes into the model's cells in that way.

Another alternative is to draw random colours and a random cursor position in the replay. I prefer the deterministic choice for two reasons. Random values can coincide with the remembered ones, which is exactly the weakness I am removing. They would also take numbers from the replay's generator and so shift every later frame. With disturb, the generator is not touched, and the renderer's output does not depend on the model terminal, so the replay sends the same bytes as it does now.

The fixture gets a small repaint method for the tests that share it. It forgets the view, disturbs the terminal, and first checks with terminalShows that the terminal does not show the screen any more. Without that check, a later weakening of disturb could silently bring the old blind spot back. Then it calls render, which plays the frame and compares the result. Finally it expects a further screenRender of the same screen to give no bytes, since a repaint must also leave the view up to date.

The two existing full-repaint tests can use this method without losing anything. The synchronized-output prefix and the clear are still checked in the first. The exact byte string in the second stays as it is, because screenRender sees only the view and the screen. That string hides the cursor, resets the attributes, sets both colours, clears and homes, so I expect it to recover from any state that disturb leaves.

Cursor visibility needs both directions. When the screen wants a visible cursor, a repaint that hides it while drawing must show it again in any case, so a stale value is unlikely to be noticed there. The more telling case is a screen with a hidden cursor on a terminal where something else has shown it. I therefore run the new tests with cursorVisible true and false. The test that disturbs everything also runs with a black and with a blue background, so that the remembered background is not always the same.

Changing everything at once is the strongest check, but it is a poor diagnosis, because the reported difference may only say that some cell is wrong. A second new test changes one thing at a time: both colours back to the terminal's default, the foreground, the background, the cursor row, the cursor column, and the cursor visibility. SCOPED_TRACE names the change, so a failure points directly at what the repaint took for granted. The default colours deserve their own entry, since disturb always sets numbered colours and a program that resets its attributes leaves -1 in the model.

That second test cannot use the repaint method. After a change to the colours or the cursor alone the cells are still right, and when only a colour has changed, terminalShows would probably still be true before the repaint. So it changes the terminal, forgets the view and calls render itself. The text on the screen matters here: a blank is compared only by its background, so without "Press a key" a wrong foreground would go unnoticed.

In the replay, disturb covers the whole model terminal, including the part beyond a smaller screen, and the cursor may land outside the screen. That is a fair situation for a forgotten view, because its position has to be treated as unknown. The repaint's clear covers the whole terminal, and expectShows compares only the top-left part that the screen occupies. The comment above the replay should say that the cells, colours and cursor are all taken over, because forgetting alone no longer describes what happens there.

None of this asks anything new of the renderer. The cursor, colour and visibility fields of ScreenView all have a value that means not known, and forgetting exists precisely for the moment when something else has written to the terminal. What the tests should pin down is that after such an interruption one frame restores the cells, colours, cursor position and cursor visibility, and that the frame after it is empty.

@@ -59,6 +59,21 @@
     }
 }
 
+// Leaves the terminal as something else that took it over may: its own text in every cell, its
+// own colours, cursor position and cursor visibility. Each differs from what the terminal had,
+// so a repaint that still relies on what the view knew of them shows.
+void disturb(ModelTerminal& terminal) {
+    terminal.foreground = terminal.foreground == 3 ? 6 : 3;
+    terminal.background = terminal.background == 5 ? 2 : 5;
+    terminal.row = terminal.row >= terminal.rows ? 1 : terminal.row + 1;
+    terminal.col = terminal.col >= terminal.columns ? 1 : terminal.col + 1;
+    terminal.cursorShown = terminal.cursorShown == 1 ? 0 : 1;
+    for (int r = 0; r < terminal.rows; ++r) {
+        for (int c = 0; c < terminal.columns; ++c)
+            terminal.cells[r][c] = {U'#', terminal.foreground, terminal.background};
+    }
+}
+
 class ScreenRenderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +86,16 @@
         std::string frame = screenRender(view, screen);
         play(terminal, frame);
         expectShows(terminal, screen);
+        return frame;
+    }
+    // Has something else take the terminal over, forgets the view, renders and checks as
+    // render() does, and checks that the view is up to date again; returns the bytes.
+    std::string repaint() {
+        screenViewForget(view);
+        disturb(terminal);
+        EXPECT_FALSE(terminalShows(terminal, screen));
+        std::string frame = render();
+        EXPECT_EQ(screenRender(view, screen), "");
         return frame;
     }
     ScreenView view;
@@ -138,9 +163,7 @@
     }
     screen.cursorRow = 25;
     screen.cursorCol = 80;
-    screenViewForget(view);
-    play(terminal, "garbage left by someone else");
-    std::string frame = render();
+    std::string frame = repaint();
     EXPECT_EQ(frame.rfind("\x1b[?2026h", 0), 0u);
     EXPECT_NE(frame.find("\x1b[2J"), std::string::npos);
 }
@@ -153,10 +176,60 @@
             cell = {' ', LightGreyOnBlue};
     }
     putText(screen, 1, 1, "Menu", White + 16 * Blue);
-    screenViewForget(view);
-    EXPECT_EQ(render(),
+    EXPECT_EQ(repaint(),
               "\x1b[?2026h\x1b[?25l\x1b[0;37;44m\x1b[2J\x1b[H\x1b[97mMenu\r\x1b[?25h"
               "\x1b[?2026l");
+}
+
+// Whatever the terminal's colours and cursor were and have become, a repaint sets them anew.
+TEST_F(ScreenRenderTest, RepaintRecoversFromATerminalTakenOver) {
+    for (uint8_t attr : {LightGreyOnBlack, LightGreyOnBlue}) {
+        for (bool visible : {true, false}) {
+            SCOPED_TRACE("attribute " + std::to_string(attr) +
+                         (visible ? ", cursor shown" : ", cursor hidden"));
+            for (auto& row : screen.cells) {
+                for (auto& cell : row)
+                    cell = {' ', attr};
+            }
+            putText(screen, 12, 30, "Press a key", attr);
+            screen.cursorRow = 12;
+            screen.cursorCol = 41;
+            screen.cursorVisible = visible;
+            render();
+            repaint();
+        }
+    }
+}
+
+// One thing changed at a time, so that a failure names what the repaint took for granted.
+TEST_F(ScreenRenderTest, RepaintRecoversFromEachChangeAlone) {
+    const std::pair<const char*, void (*)(ModelTerminal&)> changes[] = {
+        {"default colours",
+         [](ModelTerminal& changed) {
+             changed.foreground = -1;
+             changed.background = -1;
+         }},
+        {"foreground", [](ModelTerminal& changed) { changed.foreground = 1; }},
+        {"background", [](ModelTerminal& changed) { changed.background = 1; }},
+        {"cursor row", [](ModelTerminal& changed) { changed.row = 20; }},
+        {"cursor column", [](ModelTerminal& changed) { changed.col = 70; }},
+        {"cursor visibility",
+         [](ModelTerminal& changed) { changed.cursorShown = changed.cursorShown == 1 ? 0 : 1; }},
+    };
+    putText(screen, 12, 30, "Press a key", LightGreyOnBlack);
+    screen.cursorRow = 12;
+    screen.cursorCol = 41;
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "cursor shown" : "cursor hidden");
+        screen.cursorVisible = visible;
+        render();
+        for (auto [what, change] : changes) {
+            SCOPED_TRACE(what);
+            change(terminal);
+            screenViewForget(view);
+            render();
+        }
+    }
 }
 
 // A short stretch of cells already right is written again rather than jumped over.
@@ -412,7 +485,8 @@
 
 // Frame after frame of random changes, scrolls and sideways shifts of blocks among them,
 // the terminal always shows the screen; also when it is larger than the screen and shows
-// anything beyond it. Now and then the view is forgotten and the screen repainted.
+// anything beyond it. Now and then something else takes the terminal over, its cells, colours
+// and cursor; the view is forgotten and the screen repainted.
 TEST_P(RandomReplayTest, TerminalAlwaysShowsTheScreen) {
     const ReplaySize size = GetParam();
     std::mt19937 random(11);
@@ -432,7 +506,7 @@
         screen.cursorVisible = random() % 4 != 0;
         if (frame % 200 == 199) {
             screenViewForget(view);
-            play(terminal, "garbage left by someone else");
+            disturb(terminal);
         }
         play(terminal, screenRender(view, screen));
         expectShows(terminal, screen);
